The tests for `verify` and `certs` put their input files straight into `/tmp` under fixed names that several tests share. Nothing clears these files, so a test can read a file left by an earlier one, and the check for a missing file relies on nobody having created it. The tests also never check that the commands leave the files named by a user as they were. Give each test input files of its own, starting from none, and make a test fail when a command changes, removes or adds anything among them. Keep every existing check.

`SetUp` gives each test a fresh `/var/ssl`, because what the commands find there decides their answer. The other half of what the commands read gets no such care. The certificates, messages and passwords passed on the command line are written to fixed paths such as `/tmp/server.pem` and `/tmp/root.pem`, and they stay there when the test is over.

Several tests use the same path for different content. `RefusalIsExitCodeFive` writes an expired certificate to `/tmp/server.pem`, while `GatewaysOwnCertificateIsNoRoot` and `TrustedRootIsWhatTheVerdictGoesBy` write `mServer` there. As long as each test writes before it reads, the results are right. If tests run one after another on the same file system, however, a test that forgets a write or misspells a name silently gets the file of another test.

`GatewaysOwnCertificateIsNoRoot` is a good example. Suppose its `writeFile` call were lost and the expired certificate still lay in `/tmp/server.pem`. That certificate is not an authority either, so the expected text "is no certificate of an authority" would probably still appear, and the test would pass on the wrong file. If the input folder is empty at the start, the same mistake leaves no file at that path, and the expected text cannot come from somebody else's certificate.

`BadInputIsNamed` has the opposite dependency. It expects "No such file or directory" for `/tmp/none.pem`, which holds only while nothing has ever put a file there. The present lines neither remove that file nor check for it. In a folder that is emptied for each test, its absence follows from the test itself.

The second gap concerns behaviour. `certs trust FILE`, `certs trust --remove FILE` and `certs sign` all take files that belong to the user. With `--remove` in particular, it matters that the trusted entry goes and the user's own file stays. The present tests touch on this only by accident: `TrustedRootIsWhatTheVerdictGoesBy` names `/tmp/root.pem` again after the removal, so the file must still be readable then. Nothing compares its content, and nothing would notice a stray file beside it.

Both gaps have one remedy. I put the inputs into a folder of their own, `inputFolder`, which `SetUp` removes and creates again before it does the same for `/var/ssl`. Since only the running test writes there, the fixture can know exactly what the folder should hold, and can compare that with what is there at the end.

I considered a folder with a random name for each test. It would bring little, because `/var/ssl` is a fixed path as well, so two of these tests cannot share a file system at the same time anyway. A fixed name also keeps failure messages readable. I clear the folder in `SetUp` and not at the end, so that the files of the last test remain available for inspection and a crashed run cannot spoil the next one.

A helper called `writeInput` writes a file, records its content and returns its path. The tests then keep the path in a variable such as `server` or `root` and use it both in the arguments and in the expected message. This removes the repeated literals, and a misspelt variable fails to compile, whereas a misspelt path today is just another string. The helper is a template because `writeFile` has one overload for text and one for bytes, and the intermediate certificate is passed as DER bytes.

What `writeInput` records is the content read back from the disk, not the argument. The later comparison is then between two readings of the same file and does not depend on how `writeFile` stores its text. The helper also reports a name that is written twice in one test, since otherwise the record would describe the first content while the file holds the second.

The comparison lives in `expectInputsUntouched`, which `TearDown` calls, so every test that names a file gets it without an extra line. It has to test existence separately: reading a vanished file yields an empty string, which would equal the record of an empty input. It also compares the number of entries in the folder with the number of recorded files, which catches additions. The content check uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings, and the oversized file in `BadInputIsNamed` has 1048577 bytes.

For `certs trust --remove`, take `root.pem` with the text of `mRoot`. Under the present lines, the first removal must print "CN=Test Root,O=Test: no longer trusted." and the second must end with exit code 1. A command that appended a newline to the user's file would probably still satisfy both checks. Under the new lines the recorded text and the text on disk differ by that newline, so `TearDown` fails and names the path.

A check at the end of a test cannot say which command did the damage. I therefore want one new test that runs the file-taking commands in turn and calls `expectInputsUntouched` after each. It expects 4 for `verify` without a trusted root, 0 for `trust` and for its removal, 2 for a gateway's own certificate offered as a root, and 0 for `sign` with the password file. These codes match what the other tests already say about the same situations; the code of a successful removal is probably 0, because only the failed removal is described as giving 1. Checking the codes also ensures that the commands got as far as using their files.

I leave a successful `certs import` out of that test, because what it asks for on the terminal would have to be checked first. The two refused imports in `BadInputIsNamed` still pass through `TearDown`, so the oversized file is compared after them. The directory case there can name `inputFolder` itself, which is a directory just as `/tmp` is, and the expected "Is a directory" stays the same.

All the existing expectations keep their exit codes and texts; only the path in front of a message changes, along with the argument that produces it. The `verdict` lambda in `TrustedRootIsWhatTheVerdictGoesBy` now has to capture, since it uses local paths. The new standard headers are `<fstream>` for reading back, `<iterator>` for the stream iterators and `std::distance`, `<map>` for the record and `<utility>` for the pairs in the new test.

@@ -5,6 +5,10 @@
 #include <openssl/objects.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "CertificateAuthority.h"
 #include "ChildProcess.h"
@@ -19,10 +23,17 @@
 using testsupport::makeIdentity;
 using testsupport::writeFile;
 
+// Holds the files that a test names on the command line, and nothing else.
+constexpr char inputFolder[] = "/tmp/certificate-commands";
+
 class CertificateCommandsTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // No test sees the input files of another one. They are cleared here and not at the end, so
+        // those of the last test can still be looked at.
+        std::filesystem::remove_all(inputFolder);
+        std::filesystem::create_directories(inputFolder);
         // Each test starts from a fresh /var/ssl that has only the three empty folders.
         std::filesystem::remove_all("/var/ssl");
         for (const char* folder : {"trustedcerts", "certs", "private"}) {
@@ -30,6 +41,22 @@
         }
     }
 
+    void TearDown() override { expectInputsUntouched(); }
+
+    // The files that a user names are only read: each is still there with its content, and no other
+    // file has appeared beside them.
+    void expectInputsUntouched() const
+    {
+        for (const auto& [path, content] : mInputs) {
+            // A missing file reads as an empty one, so its existence is a check of its own.
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << ": is gone";
+            // EXPECT_EQ would print both contents, and one input is larger than 1 MiB.
+            EXPECT_TRUE(content == contentOf(path)) << path << ": has changed";
+        }
+        const auto entries = std::distance(std::filesystem::directory_iterator(inputFolder), {});
+        EXPECT_EQ(mInputs.size(), static_cast<std::size_t>(entries)) << "files in " << inputFolder;
+    }
+
     // The arguments are taken by value, so prepending the program path leaves the caller's vector
     // alone.
     static CommandResult ctl(std::vector<std::string> arguments)
@@ -45,6 +72,26 @@
         const CommandResult result = ctl(arguments);
         EXPECT_EQ(2, result.status) << result.output;
         EXPECT_THAT(result.output, HasSubstr("vpnoalctl: " + named));
+    }
+
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Where an input file of this name lies, whether or not it has been written.
+    static std::string inputPath(const std::string& name) { return std::string(inputFolder) + "/" + name; }
+
+    // Writes an input file, text or bytes, and returns its path. What then lies on the disk is
+    // remembered for expectInputsUntouched(), so a test can use each name only once.
+    template <typename Content>
+    std::string writeInput(const std::string& name, const Content& content)
+    {
+        const std::string path = inputPath(name);
+        writeFile(path, content);
+        EXPECT_TRUE(mInputs.emplace(path, contentOf(path)).second) << path << ": written twice in one test";
+        return path;
     }
 
     // The key is written encrypted with the password "secret". SignatureIsThatOfTheKey relies on
@@ -61,21 +108,24 @@
     Identity mIntermediate = makeIdentity({"Intermediate", 2, true}, &mRoot);
     Identity mServer = makeIdentity({"vpn.example", 3}, &mIntermediate);
     Identity mClient = makeIdentity({"client", 4});
+
+    // The input files of this test: the content of each by its path.
+    std::map<std::string, std::string> mInputs;
 };
 
 TEST_F(CertificateCommandsTest, VerdictInWordsWithReasonAndChain)
 {
     testsupport::installTrusted(mRoot);
-    writeFile("/tmp/server.pem", mServer.pem());
-    writeFile("/tmp/intermediate.der", mIntermediate.der());
+    const std::string server = writeInput("server.pem", mServer.pem());
+    const std::string intermediate = writeInput("intermediate.der", mIntermediate.der());
     // Given the intermediate, the chain reaches the trusted root, giving exit code 0 and all three
     // subjects. Without it the issuer is missing, which gives exit code 4 and a request to ask the
     // user.
-    CommandResult result = ctl({"verify", "/tmp/server.pem", "--intermediate", "/tmp/intermediate.der"});
+    CommandResult result = ctl({"verify", server, "--intermediate", intermediate});
     EXPECT_EQ(0, result.status);
     EXPECT_THAT(result.output, AllOf(HasSubstr("accept without asking"), HasSubstr("CN=vpn.example"),
                                      HasSubstr("CN=Intermediate"), HasSubstr("CN=Test Root")));
-    result = ctl({"verify", "/tmp/server.pem"});
+    result = ctl({"verify", server});
     EXPECT_EQ(4, result.status);
     EXPECT_THAT(result.output, AllOf(HasSubstr("ask the user"), HasSubstr("unable to get local issuer certificate")));
 }
@@ -119,8 +169,8 @@
     // The negative notAfter puts the end of validity before now, so the trusted chain is refused
     // as expired (exit code 5).
     expired.notAfter = -60;
-    writeFile("/tmp/server.pem", makeIdentity(expired, &mRoot).pem());
-    const CommandResult result = ctl({"--json", "verify", "/tmp/server.pem", "--name", "vpn.example"});
+    const std::string server = writeInput("server.pem", makeIdentity(expired, &mRoot).pem());
+    const CommandResult result = ctl({"--json", "verify", server, "--name", "vpn.example"});
     EXPECT_EQ(5, result.status);
     EXPECT_THAT(result.output,
                 AllOf(HasSubstr("\"verdict\":\"refuse\""), HasSubstr("\"reason\":\"certificate has expired\"")));
@@ -165,12 +215,12 @@
 TEST_F(CertificateCommandsTest, SignatureIsThatOfTheKey)
 {
     installClient();
-    writeFile("/tmp/message", std::string("hello"));
-    writeFile("/tmp/password", std::string("secret\n"));
+    const std::string message = writeInput("message", std::string("hello"));
+    const std::string password = writeInput("password", std::string("secret\n"));
     // Without the password file the encrypted key cannot be used, so signing fails with exit code
     // 1.
-    EXPECT_EQ(1, ctl({"certs", "sign", "1", "/tmp/message"}).status);
-    const CommandResult result = ctl({"certs", "sign", "1", "/tmp/message", "--password-file", "/tmp/password"});
+    EXPECT_EQ(1, ctl({"certs", "sign", "1", message}).status);
+    const CommandResult result = ctl({"certs", "sign", "1", message, "--password-file", password});
     ASSERT_EQ(0, result.status) << result.output;
 
     std::vector<unsigned char> signature;
@@ -205,28 +255,26 @@
 
 TEST_F(CertificateCommandsTest, TrustedRootIsWhatTheVerdictGoesBy)
 {
-    writeFile("/tmp/server.pem", mServer.pem());
-    writeFile("/tmp/intermediate.der", mIntermediate.der());
-    writeFile("/tmp/root.pem", mRoot.pem());
-    const auto verdict = [] {
-        return ctl({"verify", "/tmp/server.pem", "--intermediate", "/tmp/intermediate.der"}).status;
-    };
+    const std::string server = writeInput("server.pem", mServer.pem());
+    const std::string intermediate = writeInput("intermediate.der", mIntermediate.der());
+    const std::string root = writeInput("root.pem", mRoot.pem());
+    const auto verdict = [&] { return ctl({"verify", server, "--intermediate", intermediate}).status; };
     // Without the trusted root the verdict is to ask, exit code 4. Trusting the root turns it into
     // exit code 0, and removing the root brings back 4.
     EXPECT_EQ(4, verdict());
-    CommandResult result = ctl({"certs", "trust", "/tmp/root.pem"});
+    CommandResult result = ctl({"certs", "trust", root});
     EXPECT_EQ(0, result.status) << result.output;
     EXPECT_EQ("CN=Test Root,O=Test: trusted.\n", result.output);
     EXPECT_EQ(0, verdict());
-    EXPECT_EQ("CN=Test Root,O=Test: trusted already.\n", ctl({"certs", "trust", "/tmp/root.pem"}).output);
+    EXPECT_EQ("CN=Test Root,O=Test: trusted already.\n", ctl({"certs", "trust", root}).output);
     result = ctl({"--json", "certs", "trust"});
     // The JSON list shows each trusted root's subject. The test checks only that some value ends
     // in ".0".
     EXPECT_THAT(result.output, AllOf(HasSubstr("\"subject\":\"CN=Test Root,O=Test\""), HasSubstr(".0\"")));
-    EXPECT_EQ("CN=Test Root,O=Test: no longer trusted.\n", ctl({"certs", "trust", "--remove", "/tmp/root.pem"}).output);
+    EXPECT_EQ("CN=Test Root,O=Test: no longer trusted.\n", ctl({"certs", "trust", "--remove", root}).output);
     EXPECT_EQ(4, verdict());
     // Removing a root that is not trusted is a failure (exit code 1), not bad input.
-    result = ctl({"certs", "trust", "--remove", "/tmp/root.pem"});
+    result = ctl({"certs", "trust", "--remove", root});
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.output, HasSubstr("is not among the trusted certificates"));
     EXPECT_EQ("No gateway is trusted; 'vpnoalctl certs trust FILE' installs a root.\n", ctl({"certs", "trust"}).output);
@@ -237,41 +285,66 @@
     // This root has the same subject as mRoot but a different number. Both must end up as separate
     // entries in trustedcerts, so the second does not overwrite the first.
     const auto other = makeIdentity({"Test Root", 9, true});
-    writeFile("/tmp/root.pem", mRoot.pem());
-    writeFile("/tmp/other.pem", other.pem());
-    EXPECT_EQ(0, ctl({"certs", "trust", "/tmp/root.pem"}).status);
-    EXPECT_EQ(0, ctl({"certs", "trust", "/tmp/other.pem"}).status);
+    EXPECT_EQ(0, ctl({"certs", "trust", writeInput("root.pem", mRoot.pem())}).status);
+    EXPECT_EQ(0, ctl({"certs", "trust", writeInput("other.pem", other.pem())}).status);
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator("/var/ssl/trustedcerts"), {}));
 }
 
 TEST_F(CertificateCommandsTest, GatewaysOwnCertificateIsNoRoot)
 {
-    writeFile("/tmp/server.pem", mServer.pem());
+    const std::string server = writeInput("server.pem", mServer.pem());
     // A certificate that is not an authority is refused as a root unless --force is given.
     // --remove without a FILE is bad input.
-    expectBadInput({"certs", "trust", "/tmp/server.pem"}, "/tmp/server.pem: is no certificate of an authority");
+    expectBadInput({"certs", "trust", server}, server + ": is no certificate of an authority");
     expectBadInput({"certs", "trust", "--remove"}, "--remove, --force: need a FILE");
-    EXPECT_EQ(0, ctl({"certs", "trust", "--force", "/tmp/server.pem"}).status);
+    EXPECT_EQ(0, ctl({"certs", "trust", "--force", server}).status);
+}
+
+TEST_F(CertificateCommandsTest, FilesThatTheUserNamesAreOnlyRead)
+{
+    installClient();
+    const std::string server = writeInput("server.pem", mServer.pem());
+    const std::string intermediate = writeInput("intermediate.der", mIntermediate.der());
+    const std::string root = writeInput("root.pem", mRoot.pem());
+    const std::string message = writeInput("message", std::string("hello"));
+    const std::string password = writeInput("password", std::string("secret\n"));
+    // The exit code shows that each command got as far as it should with its files. The order
+    // matters: the root is trusted only between its two commands.
+    const std::vector<std::pair<int, std::vector<std::string>>> commands = {
+        {4, {"verify", server, "--intermediate", intermediate}},
+        {0, {"certs", "trust", root}},
+        {0, {"certs", "trust", "--remove", root}},
+        {2, {"certs", "trust", server}},
+        {0, {"certs", "sign", "1", message, "--password-file", password}},
+    };
+    for (const auto& [status, command] : commands) {
+        const CommandResult result = ctl(command);
+        // TearDown() looks at the files too, but only here is it known which command touched them.
+        SCOPED_TRACE(testing::PrintToString(command) + "\n" + result.output);
+        EXPECT_EQ(status, result.status);
+        expectInputsUntouched();
+    }
 }
 
 TEST_F(CertificateCommandsTest, BadInputIsNamed)
 {
     // Each of these is bad input with the offending file named. An oversized file is rejected at 1
     // MiB plus one byte, both by verify and by import.
-    expectBadInput({"verify", "/tmp/none.pem"}, "/tmp/none.pem: No such file or directory");
-    writeFile("/tmp/text", std::string("no certificate"));
-    expectBadInput({"verify", "/tmp/text"}, "/tmp/text: is no certificate");
-    writeFile("/tmp/huge", std::string(1024 * 1024 + 1, 'x'));
-    expectBadInput({"verify", "/tmp/huge"}, "/tmp/huge: the file is larger");
-    expectBadInput({"certs", "import", "/tmp/huge"}, "/tmp/huge: the file is larger");
-    expectBadInput({"certs", "import", "/tmp"}, "/tmp: Is a directory");
+    const std::string none = inputPath("none.pem");
+    expectBadInput({"verify", none}, none + ": No such file or directory");
+    const std::string text = writeInput("text", std::string("no certificate"));
+    expectBadInput({"verify", text}, text + ": is no certificate");
+    const std::string huge = writeInput("huge", std::string(1024 * 1024 + 1, 'x'));
+    expectBadInput({"verify", huge}, huge + ": the file is larger");
+    expectBadInput({"certs", "import", huge}, huge + ": the file is larger");
+    expectBadInput({"certs", "import", inputFolder}, std::string(inputFolder) + ": Is a directory");
     std::string encrypted = mServer.pem();
     // Inserting encryption headers after the BEGIN line turns the PEM into an encrypted block,
     // which verify does not accept as a certificate.
     encrypted.insert(encrypted.find('\n') + 1,
                      "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-256-CBC,00112233445566778899AABBCCDDEEFF\n\n");
-    writeFile("/tmp/encrypted", encrypted);
-    expectBadInput({"verify", "/tmp/encrypted"}, "/tmp/encrypted: is no certificate");
+    const std::string encryptedPath = writeInput("encrypted", encrypted);
+    expectBadInput({"verify", encryptedPath}, encryptedPath + ": is no certificate");
 }
 
 }  // namespace
